Once a frame's billboards fall into more than 32 classes of sort keys, CParticleBillboardList::Sort starts from nothing. It compares keys as if the list were in random order, needs fresh temporary storage on every call, and rebuilds all its tables even when nothing has to move. Effects list their billboards emitter by emitter, so much of the order is usually there already. Sorting should benefit from stretches that are already in order or exactly reversed, reuse its working room between frames, and leave an already ordered list alone. The resulting order, including build order among equals, must stay the same.

Sort has two ways to find the new order. While the keys fall into at most kMostClasses classes, which is 32, OrderByClasses counts them. Past that limit m_unclassed is set, every billboard keeps its own key, and Sort fills m_order with 0, 1, 2 and so on and hands it to std::stable_sort with a comparator that looks up two keys and calls Before. This second path is the one I want to rewrite.

The result of that path is right, but its cost is not what it could be. std::stable_sort knows nothing about the list, so it works through its usual levels of merging whether the keys are shuffled or already sorted. In the common library implementations it also asks for a temporary buffer on each call. The header describes the sort's other vectors as working room kept between frames, so this is the one part of the sort that goes back to the allocator every time it runs.

The input is rarely shuffled. The header says that most billboards are of the class of the one before, because one emitter's come together, and a build pass shares one depth key among the billboards of an emitter view. Past 32 classes the likely cause is therefore many emitters, or an add colour that changes with particle age. In both cases I expect long stretches that are sorted already, or sorted backwards when a colour component falls along the list.

That points to a natural merge sort. One walk over the list cuts it into runs that stand in order, and passes of pairwise merging then join neighbouring runs until one is left. The work follows the disorder that is really present: a sorted list costs about one comparison per billboard, and a handful of emitters cost that plus a few cheap joins.

I considered a radix sort on the depth, since a float maps easily to an ordered integer. It does not fit these keys. Billboards of one emitter share the depth, so the depth pass would leave large groups of ties, and the picture, blend type and four add colour components would still have to be compared inside each group. Raising kMostClasses is no answer either, because Classify searches the classes one after another and would get slower for every new key.

Stability decides most of the details, since equal billboards must keep their build order. A run is extended while no place goes before its predecessor, so equivalent neighbours stay in it as they are. A backward run is accepted only while each place strictly goes before the previous one, so it never holds two equivalent keys, and reversing it cannot swap equals. This relies on Before being a strict weak order with NaN depths and colours included, which CompareFloats guarantees by placing NaN after every number and treating two NaNs as equal.

Truly shuffled input would give runs of two or three places and many merge passes. I therefore bring every run up to 16 places, or to the end of the list, by inserting the following places one at a time. std::upper_bound puts a newcomer behind its equivalents, so this step is stable too. Runs that are naturally longer than 16 are left at their full length.

Joining two runs has two shortcuts before it falls back on std::merge. If the first place of the right run does not go before the last place of the left one, the two are copied as they stand. If the last place of the right run strictly goes before the first of the left one, the right run is copied ahead as a block. The second case is what two emitters listed near to far produce. std::merge itself takes from the left range on ties, which is the stable choice.

Take 40 billboards from two emitters, the first 20 at depth 10 and the last 20 at depth 30, with an add colour red of 0.00, 0.01 and so on up to 0.19 inside each emitter. That makes 40 distinct keys, so the list is past the limit. Today std::stable_sort starts from 40 loose indices and arrives at places 20 to 39 followed by 0 to 19. With the new code the walk finds one run at 0 to 19, ends it because place 20 is farther away, and finds a second run at 20 to 39. Two comparisons then show that place 39 goes before place 0, and two block copies give the same order.

Now take 40 billboards whose depths fall from 40 to 1, so they are listed far to near already. Today Sort orders them, then copies every key into m_sortedKeys and every pointer into m_sorted, and ends up with what it had. With runs, the walk finds a single run and there is nothing to merge. Because m_order holds each place exactly once, it is ascending only if nothing moves, so std::is_sorted on it is a sufficient test and Sort can return there. When something does move, that test stops at the first place out of line, so it costs little.

Returning early has to be safe for the quads as well. QuadOf reads m_quadOf for places below m_sortedCount and otherwise takes the place itself. If no billboard moves, every answer it gives before the call is still the right one afterwards, including for billboards added after an earlier sort. So neither table needs to change. The same test serves the counting path, and a list with a single class can return even sooner, since all its billboards are equivalent. Past the limit m_classes still holds 32 entries, so that check cannot fire by mistake there.

The header stays as it is, so I need no new member for the working room. While m_unclassed is set, m_classStart and m_sortedClasses have no use, and both are vectors of std::uint32_t. The first can hold where the runs start and the second can take the merged places. OrderByClasses assigns m_classStart anew and the class path resizes m_sortedClasses and writes all of it, so nothing left over from an unclassed frame can leak into a classed one. Once these vectors have grown to the size of the effect, the sort allocates nothing.

The cutting and merging go into templates in the unnamed namespace that take the comparator as a parameter. Before is a private static function, so a free function cannot call it, but a lambda made inside Sort can. m_order is no longer sized in Sort, because the run cutter sizes it on one path, so OrderByClasses has to size it on the other. Several comments speak of ordering by comparison or of keys merely being kept, and they need to describe the merge instead.

Tests should pin that the order past 32 classes equals what std::stable_sort gives with the same rule. Useful inputs are a sorted list, a reversed one, two emitters out of order, shuffled keys, lengths around 16 and its multiples, and an odd number of runs, so that the last one is carried over without a partner. Keys with NaN depths, with depths of +0 and -0, and with many duplicates check stability. A further case should sort an ordered list, add more billboards and sort again, and then compare GetVertices with each billboard's own quad, because that is where a wrong early return would show.

@@ -2,10 +2,12 @@
  * Collects the quads a view shows in a frame, orders them far to near and draws them from one
  * vertex buffer. The calls go Add, Sort, ReserveVertexBuffer, FillVertexBuffer, Draw; sorting or
  * adding after the fill would leave the buffer's places out of step with the list. Sorting moves
- * pointers and indices but never the quads. Keys are grouped into classes while they are few,
- * which allows a counting sort, and kept singly otherwise. Billboards are held by plain pointer
- * and asked for picture and add colour again while drawing, so they must live and stay unchanged
- * until then.
+ * pointers and indices but never the quads, and moves nothing when the list is in order already.
+ * Keys are grouped into classes while they are few, which allows a counting sort. Otherwise they
+ * are kept singly and the list is cut into the runs that stand in order as listed, which are then
+ * merged; emitters list their billboards together, so these runs tend to be long. Billboards are
+ * held by plain pointer and asked for picture and add colour again while drawing, so they must
+ * live and stay unchanged until then.
  */
 #include "engine3d/particles/ParticleBillboardList.h"
 
@@ -18,15 +20,19 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace sealengine {
 namespace {
 
 constexpr int kVerticesPerBillboard = 6;
-// Beyond these the frame's billboards are ordered by comparison, and
+// Beyond these the frame's billboards are ordered by merging runs, and
 // pictures are asked again.
 constexpr std::size_t kMostClasses = 32;
 constexpr std::size_t kMostRememberedPictures = 16;
+// A run found shorter than this is filled up by insertion, so that a
+// shuffled list does not start merging from pairs.
+constexpr std::size_t kShortestRun = 16;
 
 using QuadWords = std::uint32_t __attribute__((vector_size(16)));
 
@@ -69,6 +75,82 @@
     }
 }
 
+// Lists the places 0 to count - 1 and cuts them into runs, each in the order of before. starts gets
+// where every run starts and, last, count. A stretch that is in order already is one run however
+// long it is. So is a stretch in which each place goes before the one ahead of it, once reversed;
+// it holds no equivalent places, so reversing it keeps the order stable.
+template <class Compare>
+void CutIntoRuns(std::size_t count, std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& starts,
+                 Compare before)
+{
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0u);
+    starts.clear();
+    std::uint32_t* const places = order.data();
+    for (std::size_t first = 0; first < count;) {
+        starts.push_back(static_cast<std::uint32_t>(first));
+        std::size_t end = first + 1;
+        const bool backward = end < count && before(places[end], places[end - 1]);
+        while (end < count && before(places[end], places[end - 1]) == backward)
+            ++end;
+        if (backward)
+            std::reverse(places + first, places + end);
+        // Each place goes in behind its equivalents, which were listed earlier.
+        const std::size_t full = std::min(count, first + kShortestRun);
+        for (; end < full; ++end) {
+            const std::uint32_t place = places[end];
+            std::uint32_t* const to = std::upper_bound(places + first, places + end, place, before);
+            std::move_backward(to, places + end, places + end + 1);
+            *to = place;
+        }
+        first = end;
+    }
+    starts.push_back(static_cast<std::uint32_t>(count));
+}
+
+// Writes the runs [first, middle) and [middle, end) to out as one; the second may be empty. Of
+// equivalent places those of the first run lead.
+template <class Compare>
+void MergePair(const std::uint32_t* first, const std::uint32_t* middle, const std::uint32_t* end, std::uint32_t* out,
+               Compare before)
+{
+    if (middle == end || !before(*middle, *(middle - 1))) {
+        std::copy(first, end, out);
+    } else if (before(*(end - 1), *first)) {
+        // The whole second run goes before the first, as with two emitters listed near to far.
+        out = std::copy(middle, end, out);
+        std::copy(first, middle, out);
+    } else {
+        std::merge(first, middle, middle, end, out, before);
+    }
+}
+
+// Merges neighbouring runs, as CutIntoRuns leaves them, until one is left in order. room is working
+// space; both vectors keep their capacity for the next frame.
+template <class Compare>
+void MergeRuns(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& room, std::vector<std::uint32_t>& starts,
+               Compare before)
+{
+    room.resize(order.size());
+    while (starts.size() > 2) {
+        const std::uint32_t* const from = order.data();
+        const std::uint32_t count = starts.back();
+        // The merged runs' starts overwrite the old ones from the front, never past the pair read.
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
+            const std::uint32_t first = starts[r];
+            const std::uint32_t middle = starts[r + 1];
+            // The last of an odd number of runs has no partner and is copied.
+            const std::uint32_t end = r + 2 < starts.size() ? starts[r + 2] : middle;
+            MergePair(from + first, from + middle, from + end, room.data() + first, before);
+            starts[merged++] = first;
+        }
+        starts[merged++] = count;
+        starts.resize(merged);
+        order.swap(room);
+    }
+}
+
 // Depth is left out, so neighbours at different depths share a draw. The plain float comparison
 // makes a NaN in the add colour unequal even to itself, which only puts that billboard in a run of
 // its own.
@@ -90,6 +172,8 @@
     return alpha;
 }
 
+// A strict weak order, NaNs included. Cutting and merging runs needs that: a place that does not go
+// before its neighbour may stay behind it, and only a strict "before" lets two places change sides.
 bool CParticleBillboardList::Before(const SSortKey& a, const SSortKey& b)
 {
     if (int c = CompareFloats(a.depth, b.depth))
@@ -105,7 +189,7 @@
 
 // Tests the same four fields as Before with the same float comparison, so keys are equivalent
 // exactly when neither goes before the other. The counting sort relies on this to give the order
-// the comparison sort would.
+// that merging the runs of single keys would.
 bool CParticleBillboardList::EquivalentApart(const SSortKey& a, const SSortKey& b)
 {
     return CompareFloats(a.depth, b.depth) == 0 && a.picture == b.picture && a.blendType == b.blendType &&
@@ -123,7 +207,8 @@
         ++c;
     if (c == m_classes.size()) {
         if (c == kMostClasses) {
-            // Too many classes to count: every billboard keeps its key.
+            // Too many classes to count: every billboard keeps its key, and Sort merges runs of
+            // them. The classes stay as they are but are not used again before Clear.
             m_keys.reserve(m_billboards.capacity());
             // The billboard being listed has no class yet, so the classes cover just the ones
             // before it. Their keys and then its own leave one key per billboard in list order.
@@ -143,21 +228,32 @@
 void CParticleBillboardList::Sort()
 {
     const std::size_t n = m_billboards.size();
-    if (n < 2)
+    // Billboards of a single class are all equivalent and keep their build order. Past the limit
+    // there are always more classes than one.
+    if (n < 2 || m_classes.size() == 1)
         return;
-    m_order.resize(n);
     if (m_unclassed) {
-        std::iota(m_order.begin(), m_order.end(), 0u);
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return Before(m_keys[a], m_keys[b]); });
-        // The keys move with their billboards, so the two lists still match by place if more are
-        // added or the list is sorted again.
+        // Single keys leave the classes' working room free: m_classStart holds where the runs start
+        // and m_sortedClasses takes the merged places.
+        const auto before = [this](std::uint32_t a, std::uint32_t b) { return Before(m_keys[a], m_keys[b]); };
+        CutIntoRuns(n, m_order, m_classStart, before);
+        MergeRuns(m_order, m_sortedClasses, m_classStart, before);
+    } else {
+        OrderByClasses();
+    }
+    // The order names each place once, so it ascends only when every billboard stays where it is.
+    // Then keys, classes and the quads' places are right as they are, also for billboards added
+    // since an earlier sort.
+    if (std::is_sorted(m_order.begin(), m_order.end()))
+        return;
+    // The keys or classes move with their billboards, so the lists still match by place if more are
+    // added or the list is sorted again.
+    if (m_unclassed) {
         m_sortedKeys.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             m_sortedKeys[i] = m_keys[m_order[i]];
         m_keys.swap(m_sortedKeys);
     } else {
-        OrderByClasses();
         m_sortedClasses.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             m_sortedClasses[i] = m_classOf[m_order[i]];
@@ -179,6 +275,7 @@
 void CParticleBillboardList::OrderByClasses()
 {
     const std::size_t n = m_classOf.size();
+    m_order.resize(n);
     // The classes in order (no two are equivalent), each starting after
     // the billboards of the classes before it.
     const std::size_t k = m_classes.size();
